Reading whole sectors from a card file is written out three times here: for the directory file, for its first sector and for the wrapper files. Each copy does its own seek, byte arithmetic and short-read handling. Closing the wrapper file kept open between reads is also written twice, with the handle and its index reset in slightly different ways. Please bring each of these down to a single implementation, so that a later fix to sector reading or handle tracking has one place to go. Results, error codes and reported messages must stay as they are.

The loader reads sectors from two kinds of file, and each read follows the same steps: turn a sector number into a byte offset, seek there with `KivSeek64`, `fread` some multiple of `INPUT_SECTOR_SIZE`, and decide what a short read means. `ReadDirFileSectors` and `ReadSectors` both finish by dividing the bytes obtained by `INPUT_SECTOR_SIZE`. `ReadDiskInfoSector` is the same operation for sector 0 and a count of one, although it compares the byte count with `sizeof rec.bytes` instead of dividing.

The second repetition concerns the wrapper file handle. `CloseWrapperFiles` closes `gWFileOpen`, sets it to `NULL` and sets `gWFileOpenIndex` to -1. When `ReadSectors` moves to another wrapper file, it closes the handle and clears the index itself, but leaves the pointer dangling until the `fopen` on the following line overwrites it. That is correct today, but only because nothing happens between the two statements. The handle and its index form one piece of state, so they should be reset together by one function.

For the first part I want a static helper, `ReadFileSectors`, which takes the file, a sector number within that file, a count and a buffer. It returns the number of whole sectors read, or -1 when the seek fails. That matches what `ReadDirFileSectors` already returns, so its tail becomes a plain call. The helper knows nothing about LBAs, because the two callers that are given one each subtract a different base before they have a file sector.

The failed seek needs some care. `ReadSectors` calls `ReportFileError` after it, and that function reads the platform's last error, so no other library call may come in between. The helper returns immediately when `KivSeek64` fails, and `ReadSectors` then reports before doing anything else. I keep the reporting out of the helper because the two directory file readers return -1 silently on a failed seek. Reporting centrally would give them an error message that they do not produce now.

I considered moving the check against `INT64_MAX / INPUT_SECTOR_SIZE` into the helper as well. It stays in `ReadDirFileSectors`, where the sector comes from a 64-bit `lba` supplied by the caller. In `ReadSectors` the offset lies inside a wrapper file whose sector count is a `uint32_t`, so the product cannot overflow there. Leaving the check where it is also means that -1 from the helper always stands for a failed seek, which is what makes the error report in `ReadSectors` meaningful. The helper's comment states the requirement on its argument.

For sector 0, the condition becomes that exactly one whole sector was read. This is equivalent only while the record buffer is 512 bytes long, which it is for `SARN_DISKINFO`. The present `fread` takes its length from the buffer itself, whereas the helper takes it from `INPUT_SECTOR_SIZE`. I therefore add a `static_assert` that ties the two sizes together, so a later change to either one fails at compile time instead of writing past the buffer or reading too little.

For the handle, `CloseOpenWFile` closes the file if there is one and resets both variables. `CloseWrapperFiles` calls it and then sets `gOpenWFileCount` to 0, as it does now. These have to remain two functions: switching from one wrapper file to the next must not discard the map. Calling `CloseWrapperFiles` from `ReadSectors` would remove the duplication too, but it would set the count to 0 in the middle of a read and force the files to be mapped again.

The switching itself goes into `SelectWFile`, which returns the current handle when the index already matches. Otherwise it closes the old file, opens the new one, and records the index only after `fopen` succeeds. On failure it reports the path and returns `NULL`, and `ReadSectors` turns that into `READ_FILE_FAILED`. At that point `gWFileOpen` is `NULL` and the index is -1, the same state that a failed open leaves today, so the next read tries the open again. The path is still built in `ReadSectors`, because the seek error needs it too.

The example in the comment just before the seek shows that the arithmetic holds. For a file of 1000 sectors starting at LBA 5000, a read at 5990 for 20 sectors has an offset of 990 and a `want` of 10. The present lines seek to byte 506880, ask for 5120 bytes and return 10 when the file delivers them. With the helper, the call is made with sector 990 and count 10, which gives the same byte offset, the same length and the same result of 10.

Short files behave alike as well. If the directory file holds only 300 bytes, `ReadDiskInfoSector` now compares 300 with 512 and returns -1; afterwards the helper returns 0 whole sectors, which is not 1, so the result is again -1. If the file holds 1300 bytes and `ReadDirFileSectors` is asked for one sector at file sector 2, the seek goes to byte 1024 and 276 bytes arrive. Both forms divide that down to 0, since a partial sector is not counted.

No caller needs to change. The recorder and transmitter readers compare the result of these functions with the number of sectors they asked for, and the signatures and return values stay as they are. The three new functions are static, so nothing is added to the header. One small difference is that `gWFileOpen` is `NULL` while the next file is being opened, and no other code runs at that moment.

Tests should pin down the behaviour at the boundaries rather than the helpers. Useful cases are a directory file shorter than one sector, a directory read that ends in a partial sector, and a wrapper read that stops at the end of its file. For the handle, a test should read from one wrapper file, then from a second, then from the first again, and check the contents each time. Another should remove a mapped wrapper file before its first read, expect `READ_FILE_FAILED`, and then confirm that a read from a different file still succeeds. I expect all of these to hold both before and after the change.

@@ -45,6 +45,18 @@
 // The slot a load is built in; it replaces the table's slot only when the load succeeds.
 static DISK gStagedDisk;
 
+// Reads up to count sectors of f into buf, from the file's own sector number `sector` on; the
+// byte offset must fit int64. Returns the number of whole sectors read (a partial sector at the
+// end of the file is not counted), or -1 straight after a failing seek, so that the caller can
+// still report the error.
+static int ReadFileSectors(FILE* f, uint64_t sector, size_t count, uint8_t* buf)
+{
+    if (KivSeek64(f, (int64_t)(sector * INPUT_SECTOR_SIZE), SEEK_SET) != 0)
+        return -1;
+    size_t got = fread(buf, 1, count * INPUT_SECTOR_SIZE, f);
+    return (int)(got / INPUT_SECTOR_SIZE);
+}
+
 // Reads the platform's last error, so it must be called straight after the failing call.
 static void ReportFileError(const char* path)
 {
@@ -67,11 +79,7 @@
     // Keeps the byte offset from overflowing int64 before the seek.
     if (sector > (uint64_t)INT64_MAX / INPUT_SECTOR_SIZE)
         return -1;
-    if (KivSeek64(gDirFile, (int64_t)(sector * INPUT_SECTOR_SIZE), SEEK_SET) != 0)
-        return -1;
-    size_t got = fread(buf, 1, (size_t)count * INPUT_SECTOR_SIZE, gDirFile);
-    // A partial sector at the end of the file is not counted.
-    return (int)(got / INPUT_SECTOR_SIZE);
+    return ReadFileSectors(gDirFile, sector, (size_t)count, buf);
 }
 
 int ReadDiskInfoSector(GENERIC_DISKINFO* out)
@@ -81,9 +89,8 @@
     memset(out, 0, sizeof *out);
     SARN_DISKINFO rec;
     memset(&rec, 0, sizeof rec);
-    if (!gDirFile || KivSeek64(gDirFile, 0, SEEK_SET) != 0)
-        return -1;
-    if (fread(rec.bytes, 1, sizeof rec.bytes, gDirFile) != sizeof rec.bytes)
+    static_assert(sizeof rec.bytes == INPUT_SECTOR_SIZE, "the disk record is one sector");
+    if (!gDirFile || ReadFileSectors(gDirFile, 0, 1, rec.bytes) != 1)
         return -1;
     uint8_t* b = rec.bytes;
     switch (rdU16(b)) {
@@ -137,12 +144,35 @@
 // ---------------------------------------------------------------------------------------
 // Wrapper files.
 
-void CloseWrapperFiles()
+// Closes the wrapper file kept open between reads, if there is one; the map stays.
+static void CloseOpenWFile()
 {
     if (gWFileOpen)
         fclose(gWFileOpen);
     gWFileOpen = NULL;
     gWFileOpenIndex = -1;
+}
+
+// Makes wrapper file n, found at path, the open one. Returns its handle, or null after
+// reporting that it does not open.
+static FILE* SelectWFile(int n, const char* path)
+{
+    if (gWFileOpenIndex == n)
+        return gWFileOpen;
+    // The index is set only after fopen, so a failed open leaves none behind.
+    CloseOpenWFile();
+    gWFileOpen = fopen(path, "rb");
+    if (!gWFileOpen) {
+        ReportFileError(path);
+        return NULL;
+    }
+    gWFileOpenIndex = n;
+    return gWFileOpen;
+}
+
+void CloseWrapperFiles()
+{
+    CloseOpenWFile();
     // With the count at 0, the next ReadSectors maps the files again.
     gOpenWFileCount = 0;
 }
@@ -224,29 +254,20 @@
     char path[KIV_PATH_MAX];
     if (KivPathJoin(path, (int)sizeof path, gWrapperFilesPath, gWNames[n]) != 0)
         return READ_FILE_FAILED;
-    if (gWFileOpenIndex != n) {
-        if (gWFileOpen)
-            fclose(gWFileOpen);
-        // Cleared before fopen so a failed open leaves no index pointing at the closed handle.
-        gWFileOpenIndex = -1;
-        gWFileOpen = fopen(path, "rb");
-        if (!gWFileOpen) {
-            ReportFileError(path);
-            return READ_FILE_FAILED;
-        }
-        gWFileOpenIndex = n;
-    }
+    FILE* f = SelectWFile(n, path);
+    if (!f)
+        return READ_FILE_FAILED;
     uint64_t offset = lba - gWFiles[n].firstLBA;
     uint64_t left = gWFiles[n].sectors - offset;
     // E.g. a file of 1000 sectors from LBA 5000, read at 5990 for 20 sectors, yields 10; the
     // caller reads the rest from 6000, which maps to the next file.
     size_t want = (uint64_t)count < left ? (size_t)count : (size_t)left;
-    if (KivSeek64(gWFileOpen, (int64_t)(offset * INPUT_SECTOR_SIZE), SEEK_SET) != 0) {
+    int got = ReadFileSectors(f, offset, want, buf);
+    if (got < 0) {
         ReportFileError(path);
         return READ_FILE_FAILED;
     }
-    size_t got = fread(buf, 1, want * INPUT_SECTOR_SIZE, gWFileOpen);
-    return (int)(got / INPUT_SECTOR_SIZE);
+    return got;
 }
 
 int BOO_ReadSectorsPacked(int ignored, int lba, int count, unsigned short* buf)
